The S.M.A.R.T. section of a drive report prints numbers but not the verdicts that come with them. When smartctl marks an ATA attribute as failing now or failed in the past, its row looks like any other. A nonzero NVMe critical warning is a bare number whose bits the reader must decode. Please have such ATA rows say so at their end, also telling whether the attribute is a pre-failure one, and have the NVMe row name the standard conditions that are set. Rows without a failure or warning, the headings and the value column must stay as they are.

AtaTable builds the tail of each row from three fields, "value", "worst" and "thresh", and looks at nothing else in the attribute that could tell a good row from a bad one. smartctl has already made that judgement: its JSON carries a "when_failed" string for each attribute, which is empty for a healthy one and "now" or "past" for one that is at or below its threshold, or once was. The report drops that string, so the reader has to compare the columns row by row.

NvmeTable has the same gap in another form. It prints every numeric field as its text followed by the smartctl key in parentheses, and "critical_warning" is treated like the counters around it. That field is a bit mask, though, and the NVMe specification gives each of its low six bits a fixed meaning. A reader who sees 9 has to know the mask to learn that the spare capacity is low and the media has gone read-only.

For ATA I use smartctl's own mark instead of comparing value with threshold here. A comparison on these numbers would have to settle what a zero threshold or a missing field means, and smartctl has already decided that with more knowledge of the drive. FailureText therefore accepts exactly "now" and "past". Any other text, and an absent field, yields an empty string, so I never print a verdict that I do not understand.

The mark alone is not quite enough, because a failed pre-failure attribute is a much stronger warning than one that only records age or use. smartctl gives this as a boolean "prefailure" inside "flags", so FailureText adds " (pre-failure)" when it is true. If "flags" or "prefailure" is missing, the suffix is left out and the failure itself is still shown. Find returns nullptr for a missing member, and the Json class starts its boolean as false, so a "prefailure" of some other kind should simply count as not set.

Placement matters more than wording, since other code may look for values at a known offset. SmartReport.h promises that the raw value stands 66 characters after the start of the label, so the new words belong in the last argument of Row, after everything that is there already. I leave the heading alone as well: DriveHealth.cpp writes a table of its own with the same heading text, and the two should keep reading alike. Its rows go through SmartRow directly, so they do not change.

For a marked row I pad the threshold to 11 characters, which puts the words two spaces past the end of the "Threshold" heading. The padding applies only when there is something to say. Padding every row would leave trailing spaces on healthy rows and alter text that a test or a reader's script may compare exactly.

Take an attribute with value 8, worst 8, threshold 10, "when_failed" equal to "now" and "prefailure" true. At present its tail is a space, 8 padded to 7 characters, 8 padded to 7 characters, and then 10, with no hint of trouble. With the new code the same tail continues with nine spaces and "FAILING NOW (pre-failure)". If "when_failed" is the empty string instead, the tail ends at 10 exactly as it does now.

For NVMe, WarningText walks a small table of masks and joins the texts of the bits that are set. A "critical_warning" of 9 ends today in "(critical_warning)", and afterwards it ends in "(critical_warning): spare capacity below threshold, media is read-only". The value column still shows 9. I keep the number because it is the exact reading, and because a bit outside the table gets no words: 64, for example, prints just as it does today. A value of 0 adds nothing either. Integer gives an optional, so a number that is not an integer produces no text, and I reject negative numbers because their sign bits would otherwise appear as warnings.

I considered a separate summary line above the table. It would change the layout of the section for everyone who reads it from the top, and it would take the verdict away from the numbers that explain it. Keeping the words on the row is smaller and lets a search for the attribute find both together. All the added words are fixed strings in this file, so nothing taken from the document reaches the report by this route and the line structure is safe. Two comments that describe how rows end, one in each table function, need to be corrected along with the code.

Tests should pin down an ATA row marked "now" with the pre-failure flag, one marked "past" without it, and a row with an empty "when_failed" that matches the present text to the last character. On the NVMe side, the values 0, 9 and 64 cover the silent case, the joined list and the unknown bit. A negative warning value is worth one case too. It would also be good to check that the raw value of a marked row still starts at the promised column.

@@ -5,7 +5,8 @@
  * writes the identity and health lines, then one table: ATA attributes when present, else the NVMe
  * health log, else a line saying there are none. The row helpers pad the ID and label columns so
  * every value starts in the same column, and AtaAttributeName gives well-known ATA IDs fixed
- * labels.
+ * labels. A row that smartctl marks as failed, or a critical warning of an NVMe drive, ends with
+ * words that say what is wrong.
  */
 #include "SmartReport.h"
 
@@ -111,6 +112,46 @@
     return SmartRow(id, label, value, rest);
 }
 
+// The words for smartctl's "when_failed" mark, which is "now" or "past" for an attribute that is or
+// was at its threshold. Empty for any other text and when the field is absent.
+std::string FailureText(const Json& attribute) {
+    const Json* whenFailed = attribute.Find("when_failed");
+    if (!whenFailed)
+        return {};
+    const bool now = whenFailed->Text() == "now";
+    if (!now && whenFailed->Text() != "past")
+        return {};
+    // A pre-failure attribute warns of the drive's end; the others only tell of age and use.
+    const Json* flags = attribute.Find("flags");
+    const Json* prefailure = flags ? flags->Find("prefailure") : nullptr;
+    return std::string(now ? "FAILING NOW" : "Failed in the past") +
+           (prefailure && prefailure->Bool() ? " (pre-failure)" : "");
+}
+
+// The conditions set in an NVMe critical warning, e.g. ": temperature outside limits" for 2. Bits
+// that are not in the table add nothing; the row's value still shows them.
+std::string WarningText(const Json& value) {
+    static const std::pair<int, const char*> kBits[] = {
+        {0x01, "spare capacity below threshold"},
+        {0x02, "temperature outside limits"},
+        {0x04, "reliability degraded"},
+        {0x08, "media is read-only"},
+        {0x10, "volatile memory backup failed"},
+        {0x20, "persistent memory unreliable"},
+    };
+    const auto bits = value.Integer();
+    if (!bits || *bits < 0)
+        return {};
+    std::string out;
+    for (const auto& [bit, text] : kBits) {
+        if (!(*bits & bit))
+            continue;
+        out += out.empty() ? ": " : ", ";
+        out += text;
+    }
+    return out;
+}
+
 // Writes a header row, then one row per attribute in the table's order.
 void AtaTable(std::string& out, const Json& table) {
     AppendLine(out, Row("ID", "Attribute", "Raw Value", " Value  Worst  Threshold"));
@@ -120,11 +161,14 @@
         const auto id = attribute.Find("id") ? attribute.Find("id")->Integer() : std::nullopt;
         if (!id)
             continue;
-        // Value and worst are each padded to 7, threshold comes last; any missing or non-numeric
-        // field prints "-".
+        // Value and worst are each padded to 7, then comes the threshold; any missing or
+        // non-numeric field prints "-". Only a failed attribute has its threshold padded too, so
+        // that the words after it clear the "Threshold" heading.
         std::string rest = " " + PadColumn(NumberText(attribute.Find("value")), 7) +
-                           PadColumn(NumberText(attribute.Find("worst")), 7) +
-                           NumberText(attribute.Find("thresh"));
+                           PadColumn(NumberText(attribute.Find("worst")), 7);
+        const std::string threshold = NumberText(attribute.Find("thresh"));
+        const std::string failure = FailureText(attribute);
+        rest += failure.empty() ? threshold : PadColumn(threshold, 11) + failure;
         AppendLine(out, Row(std::to_string(*id), AtaName(*id, attribute.Find("name")),
                             RawText(attribute.Find("raw")), rest));
     }
@@ -151,7 +195,7 @@
         {"num_err_log_entries", "Error Log Entries"},
     };
     // The ID column stays empty for NVMe, and each row ends with its smartctl key in parentheses,
-    // e.g. "(power_on_hours)".
+    // e.g. "(power_on_hours)", except that a critical warning has its meaning after the key.
     AppendLine(out, Row("", "Health Information", "Value", "(field)"));
     // Rows follow kFields' order, not the log's; absent or non-numeric fields are left out, so an
     // empty log shows only the header.
@@ -159,7 +203,10 @@
         const Json* value = log.Find(key);
         if (!value || !value->IsNumber())
             continue;
-        AppendLine(out, Row("", label, value->Text(), "(" + std::string(key) + ")"));
+        std::string rest = "(" + std::string(key) + ")";
+        if (std::string_view(key) == "critical_warning")
+            rest += WarningText(*value);
+        AppendLine(out, Row("", label, value->Text(), rest));
     }
 }
 
